The drive-update image tests build an image of FFFFFFh bytes but check only its record count. A wrong offset or length in the last chunk would go unnoticed, as would a wrongly refused single write of that size. Pin down both, since these values fill the 24-bit WRITE BUFFER fields.

The test builds FFFFFFh bytes with mode 07h in chunks of 1000h and then compares `dwInstructionCount` with `1u + 0x1000`. That shows the image is cut into the right number of pieces, but nothing about what the pieces say. This build is of interest because its last chunk needs an offset with all three bytes in use. If the builder dropped the top byte, the last command would carry 00F000h instead of FFF000h and the count would still be 1001h, so the present check would pass. With the new expectations the same fault fails on the offset field.

The record to look at is number 1000h, because the sense record takes place 0. The 4095 full chunks before it cover FFF000h bytes, which leaves FFFh for the last write. I check these two values in the command and in `dwDataOffset` and `dwDataLength`, since the command and the record could disagree. Walking all 4096 writes would also work, but one systematic fault would then print thousands of failures, and the last write is the one that reaches the limit. The command stores its fields highest byte first, so a small helper, `CdbField`, built on `CdbOf`, reads three bytes as one number and keeps the expectations readable.

The chunked build never brings the length field near its limit. A build of the same size with mode 05h does, because that mode sends the image in one write. It should give two records, with FFFFFFh as the length in the command. The builder refuses only lengths beyond 24 bits, so this size has to be accepted; a limit set one too low would turn it away.

A refused build leaves the builder empty and `get()` null, and reading `Request(builder)` would then go through an invalid pointer. I therefore assert the pointer first after both builds, and the record count becomes an assertion too, since the records are read straight after it. Only the test changes; the expected values follow from the sizes and the field layout.

@@ -57,6 +57,13 @@
     Cdb10 cdb{};
     std::memcpy(cdb.data(), record.bCDB, 10);
     return cdb;
+}
+// Reads a 24-bit field of a WRITE BUFFER command, highest byte first: the offset is at byte 3, the
+// length at byte 6.
+unsigned int CdbField(const _DDFF_SCSI_INST& record, std::size_t at)
+{
+    const Cdb10 cdb = CdbOf(record);
+    return static_cast<unsigned int>((cdb[at] << 16) | (cdb[at + 1] << 8) | cdb[at + 2]);
 }
 // The CRC-32 of zlib with its usual start value 0, worked out here independently of the builder's
 // own fields.
@@ -270,7 +277,19 @@
     // FFFFFFh bytes in chunks of 1000h are 4095 full chunks and one of FFFh bytes, 4096 writes in
     // all. With the sense record that makes 1 + 1000h.
     builder.build(Common::shared_ptr<Core::Device>(), firmware.data(), 0xFFFFFF, 0x07, false, 0x1000);
-    EXPECT_EQ(Request(builder).dwInstructionCount, 1u + 0x1000);
+    ASSERT_NE(builder.get(), nullptr);
+    ASSERT_EQ(Request(builder).dwInstructionCount, 1u + 0x1000);
+    // Record 0 is the sense command, so the last write is record 1000h.
+    const _DDFF_SCSI_INST& last = Record(builder, 0x1000);
+    EXPECT_EQ(CdbField(last, 3), 0xFFF000u);
+    EXPECT_EQ(CdbField(last, 6), 0xFFFu);
+    EXPECT_EQ(last.dwDataOffset, 0xFFF000u);
+    EXPECT_EQ(last.dwDataLength, 0xFFFu);
+    // Mode 05h sends the same bytes in one write, which takes the length field to its limit.
+    builder.build(Common::shared_ptr<Core::Device>(), firmware.data(), 0xFFFFFF, 0x05, false, 0x1000);
+    ASSERT_NE(builder.get(), nullptr);
+    ASSERT_EQ(Request(builder).dwInstructionCount, 2u);
+    EXPECT_EQ(CdbField(Record(builder, 1), 6), 0xFFFFFFu);
 }
 
 // Supplies the device texts from plain members, so the text fields and version flags can be tested
